The information page shows its text in the forms' small font, and no key on the page changes that size, so the text is hard to read on dense screens. Let the user make the information text larger or smaller with Ctrl and plus or minus, within sensible limits, and restore it with Ctrl and 0. A bilingual tooltip on the text should mention the keys.

The constructor of TfmInstallInfo gives mmInfo a scroll bar and a palette, but it never touches its font and adds no shortcut. The text therefore probably keeps the font that the page sets up, and FormFont is 12 pixels. This is the one page whose purpose is to be read, so a fixed 12 pixels is a real hindrance on a high-resolution screen.

The obvious approach is to connect the keys to the zoomIn and zoomOut slots of QPlainTextEdit, but those compute from the point size. A font set in pixels reports a point size of -1, so zoomIn(1) arrives at 0 and returns without changing anything. I therefore work in pixels: I read the current size through QFontInfo, which also gives a usable value if the font was set in points, and write it back with setPixelSize. Changing FormFont instead would affect the other forms too, whose controls have fixed places.

Each key press moves the size by 2 pixels, clamped to the range from 10 to 24. At 12 pixels, Ctrl and plus does nothing today and the text stays at 12; with the change it becomes 14. Six presses reach 24, and a seventh leaves it there. Ctrl and minus from 12 gives 10, and another press stays at 10. For Ctrl and 0 I assign a default-constructed QFont, which drops mmInfo's own font and lets it inherit the page's font again, so I need not store the starting size. I also accept Ctrl with the equals key, because on many keyboards plus is the shifted form of that key.

The shortcuts belong to the page and use the default window context, so they work whether the focus is on the text or on a button. Only mmInfo gets a new font, so the label and the buttons keep their size and places. The form object is created once at start-up, so a chosen size lasts when the user goes back to the menu and returns, which I consider desirable. Nobody would guess the keys, so mmInfo gets a tooltip. I register it through forms.texts.Keep, because the menu can switch the language and a tooltip set once would then stay in the old one. The row of buttons offers no obvious room for extra size buttons, and keys with a tooltip avoid rearranging it.

A test should send the keys to the shown page and check the pixel size of mmInfo's font: 14 after one enlargement from 12, 24 after seven, 10 after two reductions from 12, and the starting size again after Ctrl and 0. It should also check that the button fonts do not change, and that the tooltip follows UseLanguage. I still have to check that the offscreen test platform delivers shortcuts to the page, since they need an active window.

@@ -5,6 +5,11 @@
  * closing the window leave leaving_ set, so they return to the menu and hide the backdrop.
  */
 #include "setup/wizard/fm_install_info.h"
+
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "setup/engine/text_file.h"
 #include "setup/wizard/fm_brouse.h"
@@ -26,6 +31,29 @@
     // The text area gets the button background instead of the usual edit background.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     mmInfo->setPalette(palette);
+    // Ctrl with plus, minus or 0 makes the text larger, smaller or its usual size again. The sizes are
+    // in pixels like the forms' font; the edit's own zoomIn and zoomOut only work from a point size.
+    const auto step_text_size = [this](int pixels) {
+        constexpr int kSmallest = 10;
+        constexpr int kLargest = 24;
+        QFont font = mmInfo->font();
+        font.setPixelSize(std::clamp(QFontInfo(font).pixelSize() + pixels, kSmallest, kLargest));
+        mmInfo->setFont(font);
+    };
+    const auto add_shortcut = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_shortcut("Ctrl++", [step_text_size] { step_text_size(2); });
+    // The same key without Shift on keyboards where plus is the shifted equals sign.
+    add_shortcut("Ctrl+=", [step_text_size] { step_text_size(2); });
+    add_shortcut("Ctrl+-", [step_text_size] { step_text_size(-2); });
+    // A default font makes the text take the page's font again.
+    add_shortcut("Ctrl+0", [this] { mmInfo->setFont(QFont()); });
+    forms.texts.Keep([this] {
+        mmInfo->setToolTip(Say({"Ctrl と + または - で文字の大きさを変更し, Ctrl と 0 で元に戻します.",
+                                "Ctrl and + or - change the text size, Ctrl and 0 restores it."}));
+    });
     AddBevel(this, 4, 172, 345);
     btBefore = AddButton(forms, this, kBackButton, 92, 184, 81, 21);
     btNext = AddButton(forms, this, kNextButton, 172, 184, 83, 21);
